Stopping a sound near its end has no effect. Once the worker has handed over the last samples it only waits for the server to play them out, so a stop that comes then is ignored. A sound short enough to fit into the server's buffer is heard whole whatever the caller does, and a new sound started on the same player overlaps the old one's tail. A stop should cut the sound off in that phase too. A playing stopped before its worker begins should not connect to the server. Sounds that are not stopped must still be heard to their end before `finished()`.

The worker does its job in two phases. It writes the samples in pieces of `kPieceMs`, and between two pieces it looks at `playing.stopped`. When the last piece is written, it calls `pa_simple_drain`, which blocks until the server has played out everything it holds. The flag is looked at once more just before that call and never again, so a stop that arrives during the drain sets a flag that nobody reads.

How much that matters depends on how much the server holds when the drain begins. The stream asks for a buffer of `kServerBufferMs`, which is 200 ms, and writing only waits once that buffer is full. The drain therefore begins with roughly 200 ms still to be heard. The last 100 ms of that are the silence of `kTrailingSilenceMs`, so about 100 ms of real sound can no longer be stopped, plus whatever the device itself delays.

For a short sound this is all of it. Take 80 ms of 16-bit mono at 16000 Hz, which is 2560 bytes. With 3200 bytes of silence it makes 5760 bytes, or 180 ms, while the requested buffer is 6400 bytes. The writes never wait for room, the worker reaches the drain almost at once, and the drain is what starts the stream. A stop 10 ms into the sound changes nothing, and the other 70 ms are heard.

A long sound shows the same fault at its end. One second in the same format comes to 1100 ms with the silence, and the last piece goes out when about 900 ms have been heard. A stop at 500 ms is noticed at the next piece, and the flush throws the rest away. A stop at 920 ms falls into the drain, and the remaining 80 ms play on. The class promises that `stop()` stops at once and that `play()` cuts off what was playing, so both cases break that promise.

The simple API has no way to interrupt a drain from another thread, and freeing a stream while another thread is inside a call on it is not safe. The asynchronous API could cancel the wait, but it would mean replacing the whole connection with a main loop, callbacks and state handling. That is far too much for this fault, and the class is deliberately built on the simple API. What I can do is not enter the drain while there is still something to hear.

The trailing silence makes this easy. If the worker waits by its own means until only the silence is left and drains then, a stop during the drain has nothing audible left to cut. `pa_simple_get_latency` tells how long a sample written now would take to be heard. After the last write, that time minus `kTrailingSilenceMs` is how long the real samples still need. The worker can spend it on a condition variable that a stop wakes, and then flush instead of draining.

I prefer one timed wait to a loop that sleeps and asks for the latency again. A wake-up takes effect immediately, and a single wait has a fixed end even if the server's figures never fall. If the estimate is somewhat short, the drain covers the remainder as it does today, and only a stop in that small remainder would come too late. If the estimate is long, the 100 ms of silence absorb the error before `finished()` is delayed.

The wait has one precondition, which is that the stream is already running. Today `prebuf` is left to the server, so a sound shorter than the buffer does not start until the drain starts it. If the worker waited before draining, such a sound would stay silent during the wait and begin afterwards. I therefore set `prebuf` to the smaller of `buffer.tlength` and the size of the samples. In the 80 ms example that is 5760 bytes, so the stream starts with the last piece. For the one-second sound it is 6400 bytes, the buffer length that is requested anyway.

With these values the short example runs differently. The latency after the last write is about 180 ms plus the device's share, so the worker waits about 80 ms plus that share. The stop at 10 ms wakes it, the `stopped` check sends it to `pa_simple_flush`, and the remaining sound in the server's buffer is discarded. For the long example the wait begins at about 900 ms and lasts about 100 ms, so the stop at 920 ms falls inside it. What the device has already taken can still be heard for a moment, and no client can take that back.

The locking needs some care. `abandonPlaying()` already sets `stopped` while it holds `playing->mutex`, so the waiting worker can use that same mutex and miss no wake-up between checking the flag and going to sleep. The latency call stays outside the lock, because it may wait for the server and the player's thread must not be held up by it. The condition variable gives the mutex up while it waits, so `stop()` gets the lock promptly. The flag stays atomic because the write loop reads it without the lock.

Failure has to keep ending a playing. `pa_simple_get_latency` returns `pa_usec_t(-1)` when the connection is gone, and I treat that like a failed write: the stream is freed without a drain or a flush. If the server disappears during the timed wait, the worker learns of it from the drain that follows. The end of the playing is then later by at most the rest of that wait, which is acceptable. Writing and waiting now answer the same question, namely whether the server is still there, so I give each its own function, and `playOnServer` reads as connect, write, wait and end.

There is a smaller gap at the other end. A playing that is stopped before its worker begins still makes a connection, skips the loop and flushes an empty stream. Nothing is heard, but it is needless work, and it holds a pool thread if the server is slow to answer. Checking `stopped` before calling `playOnServer` settles it. The code after it still takes the lock and finds no player to tell, so no `finished()` is sent.

The comment on `kServerBufferMs` says that the buffer bounds how long a stopped playing goes on being heard. That no longer describes the behaviour, so it has to speak only of how soon a stop is noticed during writing. `kTrailingSilenceMs` gains a second role as the part that may be left to the drain, and its comment should say so, because shortening it would narrow the margin for the estimate. The remark that the drain starts short streams belongs at `prebuf` now, since that is where they are started.

A test needs a sound server whose output can be recorded, for instance one with a null sink. It should stop an 80 ms tone shortly after its start and check that the recording falls silent well before the tone's full length. The same check belongs to a stop in the last 100 ms of a longer tone. Unstopped tones shorter and longer than 200 ms should appear complete, with `finished()` after them, and a stopped one should emit no `finished()`. The recording needs some tolerance for the device's own delay.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // How much the server holds ahead of what is heard. Writing waits for room,
-// so this also bounds how long a stopped playing goes on being heard, and
-// how long the worker takes to notice that it was stopped.
+// so this also bounds how long the worker takes to notice a stop while it is
+// still writing. What the server holds at that moment is thrown away.
 constexpr int kServerBufferMs = 200;
 // Samples are handed over in pieces this long, and a stop is noticed between two.
 constexpr int kPieceMs = 20;
@@ -24,6 +26,9 @@
 // plays a drained stream out exactly, so without it whatever a caller starts
 // on finished() ran on from the sound without a break: measured, a drill's
 // card sound and the question spoken after it were heard as one.
+// It is also the only part left to pa_simple_drain(), which cannot be cut
+// short: a stop that comes while draining has nothing left to silence. Keep it
+// longer than the server's latency figures are likely to be wrong by.
 constexpr int kTrailingSilenceMs = 100;
 // Sounds and speech overlap, and a stopped playing still takes a moment to
 // end on its thread; more than this at once means a server that hangs.
@@ -67,8 +72,13 @@
     pa_sample_spec sampleFormat{};
     QByteArray samples; // whole frames only
     quint64 number = 0;
+    // Set under the lock, so that a waiting worker cannot miss it; read
+    // without the lock between two pieces.
     std::atomic<bool> stopped{false};
     std::mutex mutex;
+    // Woken when the playing is stopped, for a worker that has written
+    // everything and waits for it to be heard.
+    std::condition_variable stopping;
     // The player waiting for the end, or none once it stopped waiting; the
     // player clears it under the lock before it goes.
     PcmPlayer *player = nullptr;
@@ -76,13 +86,56 @@
 
 namespace {
 
+// Hands the samples over piece by piece, until all are written or the playing
+// is stopped. False once the server is gone.
+bool writeSamples(pa_simple *stream, const PcmPlayer::Playing &playing)
+{
+    const size_t frame = pa_frame_size(&playing.sampleFormat);
+    const size_t piece = std::max(frame, pa_usec_to_bytes(pa_usec_t(kPieceMs) * PA_USEC_PER_MSEC, &playing.sampleFormat));
+    const char *next = playing.samples.constData();
+    size_t left = size_t(playing.samples.size());
+    int error = 0;
+    while (left > 0 && !playing.stopped) {
+        const size_t length = std::min(piece, left);
+        if (pa_simple_write(stream, next, length, &error) != 0)
+            return false;
+        next += length;
+        left -= length;
+    }
+    return true;
+}
+
+// Waits until only the trailing silence is still to be heard, or until the
+// playing is stopped, whichever comes first. False once the server is gone.
+bool waitForTrailingSilence(pa_simple *stream, PcmPlayer::Playing &playing)
+{
+    if (playing.stopped)
+        return true;
+    int error = 0;
+    // Not under the lock: this may wait for the server, and the player's
+    // thread takes the lock to stop the playing.
+    const pa_usec_t ahead = pa_simple_get_latency(stream, &error);
+    if (ahead == pa_usec_t(-1))
+        return false;
+    const pa_usec_t silence = pa_usec_t(kTrailingSilenceMs) * PA_USEC_PER_MSEC;
+    if (ahead <= silence)
+        return true;
+    std::unique_lock lock(playing.mutex);
+    playing.stopping.wait_for(lock, std::chrono::microseconds(qint64(ahead - silence)),
+                              [&playing] { return playing.stopped.load(); });
+    return true;
+}
+
 // On a worker thread: one connection, one stream, for this playing alone.
 void playOnServer(PcmPlayer::Playing &playing)
 {
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kServerBufferMs) * PA_USEC_PER_MSEC, &playing.sampleFormat));
-    buffer.prebuf = uint32_t(-1);
+    // The stream starts once this much has arrived. Samples shorter than the
+    // server's buffer would not fill it, and would start only when drained,
+    // which is after the wait for them to be heard.
+    buffer.prebuf = uint32_t(std::min(qsizetype(buffer.tlength), playing.samples.size()));
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     int error = 0;
@@ -91,20 +144,10 @@
                                       nullptr, &buffer, &error);
     if (stream == nullptr)
         return; // no server: nothing to play to
-    const size_t frame = pa_frame_size(&playing.sampleFormat);
-    const size_t piece = std::max(frame, pa_usec_to_bytes(pa_usec_t(kPieceMs) * PA_USEC_PER_MSEC, &playing.sampleFormat));
-    const char *next = playing.samples.constData();
-    size_t left = size_t(playing.samples.size());
-    bool connected = true;
-    while (connected && left > 0 && !playing.stopped) {
-        const size_t length = std::min(piece, left);
-        connected = pa_simple_write(stream, next, length, &error) == 0;
-        next += length;
-        left -= length;
-    }
-    // Draining also starts a stream shorter than the server's buffer, which
-    // would otherwise wait for the buffer to fill. A stopped playing is
-    // thrown away instead of being heard to its end.
+    const bool connected = writeSamples(stream, playing) && waitForTrailingSilence(stream, playing);
+    // Draining cannot be interrupted, but by now it only waits for the
+    // trailing silence. A stopped playing is thrown away instead of being
+    // heard to its end.
     if (connected && !playing.stopped)
         pa_simple_drain(stream, &error);
     else if (connected)
@@ -148,7 +191,9 @@
     playing->player = this;
     m_current = playing;
     playingThreads()->start([playing] {
-        playOnServer(*playing);
+        // Stopped before its turn came: no need to connect at all.
+        if (!playing->stopped)
+            playOnServer(*playing);
         const std::lock_guard lock(playing->mutex);
         if (PcmPlayer *player = playing->player) {
             const quint64 ended = playing->number;
@@ -185,4 +230,6 @@
     const std::lock_guard lock(playing->mutex);
     playing->player = nullptr;
     playing->stopped = true;
-}
+    // The worker may be waiting for the last samples to be heard.
+    playing->stopping.notify_one();
+}
